Apart from the case where two sums share a recovery level, every percentage case types a single condition before it expands the forecast. Nothing checks that independent conditions of different kinds hold together in one system, so a run that ignored one of them could pass unnoticed. Add cases that combine a percentage sum with the BVS presences, the two payout categories with each other, and a sum, the BVS presences and the first category payouts all at once. In these cases each condition must drop columns that the others keep. Existing cases must go on checking what they check now.

The cases around the sums, the BVS presences and the two payout categories each type one condition and hold the column file against a lambda that repeats that condition in the test. That proves that each kind filters by itself. It says nothing about two kinds working side by side in the same system, which is how a player probably uses them. The neighbouring case SumsSharingALevel does enter two sums, but its comment says that level A ties them together, so it tests the level more than plain coexistence.

What I want is simple to state: when several conditions are typed and no level or Link relates them, a column survives only if it satisfies all of them. If the expansion skipped one, or if one dialog disturbed the data of another, the file would contain the wrong columns. The final byte comparison in the test already detects this, provided a case exists that makes it happen.

The awkward part is where the rules live. percentageSum and logarithmSum are ConditionEntry constants, but their predicates sit inside the cases array. The BVS presences and both payout categories have neither a named entry nor a named predicate. Writing a combination today would mean copying the typed fields and the lambda of each condition into a new case. Two copies of the same limits could then drift apart.

So I pair each entry with its own predicate in a small struct, CaseCondition, and let a function, Together, build a PercentageCase from a list of these pairs. Its keeps is the conjunction of the predicates. The single cases for these five conditions go through the same function with a list of one. Their names, typed fields and limits stay as they are, and the conjunction of one predicate is that predicate.

I considered turning keeps itself into a list of predicates for every case. That would force the cases with a level or a Link into a shape that does not suit them, because their rule is not a plain conjunction of one predicate per condition. FirstCategoryPayoutsOnALink, for example, accepts a column when one of two sections holds. A separate parts member with an empty default leaves those cases untouched, and it follows limits so that the positional initialisers keep their meaning.

A combined case is only worth having if every condition in it matters. The present checks require that the filter keeps at least one column and fewer than expected.Columns. With two conditions, that could hold even if one of them were redundant, and a run that ignored the redundant one would still produce the right file. So, for each part, the test also counts the columns that satisfy all the other parts and requires more of them than expected.Count.

For a list of one, the other parts are none, so that count is the whole forecast and the new check says the same as the existing EXPECT_LT. I keep EXPECT_LT anyway, because the cases without parts still depend on it. The failure message carries the title of the condition in question, so a badly chosen combination names its idle member.

The combinations have to satisfy this with the week's figures, so I worked through some columns by hand. Take 122111X2X11X2 with TechnicalWeek. Its percentages add up to 460, which lies in 450..480, and its ranks give 7 B and 2 V, which the presences accept. Both the sum case of today and the new combination of sum and presences keep it.

Now take 1XX111XXX11X2. Its sum is 475, so the present PercentageSum case keeps it. It has 7 B but 5 V, and the presences allow 2 to 4 V with that many B, so the new combination drops it. In the other direction, changing only match 4 of the all-B column to its S sign gives 9 B and 2 V with a sum of 560. The presences accept that column and the sum rejects it. Each condition therefore does work that the other does not.

For the two payout categories, XX1XX1XXXX1X2 passes both: Played1 is about 0.965 and Technical1 about 0.817, while Played2 is about 0.033 and Technical2 about 0.029, with quotients of about 1.18 and 1.12. Replacing the first sign by 1 lowers Played1 to about 0.58, which the first category still accepts, but Played2 falls to about 0.021, below the 0.03 limit. Replacing the second sign by 2 instead raises Technical1 to about 1.22, which the first category rejects, while the second category still accepts the column.

The case with three conditions needs the same care. The column 122111X2X11X2 also passes the first category, with Played1 about 1.05 and Technical1 about 0.63. The column 1XX111XXX11X2 passes the sum and the payouts and fails only the presences. Making match 10 an X in the first of these two gives a sum of 415 with 6 B and 3 V, but Technical1 rises to about 2.04, so only the payouts reject it. Finally, 21211121211X2 adds up to 495, outside both intervals, while the presences and the payouts accept it.

Rounding is the usual danger with the payouts, because the test works in doubles and, as the comment on the convenience of 0.8 says, the program decides such limits through rounded logarithms. I add no new limits for this reason. Every combination reuses the typed fields and the predicate of a condition that already has a case of its own over the same forecast, so a conjunction introduces no new boundary on which the two calculations could disagree.

On the program's side, typing several conditions needs no new steps. The fixture queues each action until its condition holds, and the test's loop over c.conditions probably opens a dialog only after the one before it has closed, as it must for the two sums that share a level. The order in the list is the order of typing. I do not expect that order to affect the columns, since no level or Link relates the conditions in the new cases.

Two smaller points follow. The opening comment describes the conditions without saying that a system may hold several, so it should say so. Together uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The additional counting walks the forecast once more for each part of a case, which is in-memory work and small beside a full run of the program.

@@ -1,9 +1,11 @@
 // The whole program on the memory driver with a week of percentages: a Totocalcio forecast typed,
-// then the sums, BVS or payout conditions typed into their dialogs (with a shared recovery level or
-// a Link where the case has one), expanded into the column file, and the file held against the
-// forecast's columns filtered in the test by the sums, ranks and payouts worked out from the week.
+// then the sums, BVS or payout conditions typed into their dialogs, one or several to a system (with
+// a shared recovery level or a Link where the case has one), expanded into the column file, and the
+// file held against the forecast's columns filtered in the test by the sums, ranks and payouts worked
+// out from the week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,13 +38,24 @@
     std::vector<const char*> fields;
 };
 
+// A rule on the column written as its signs.
+using CaseFilter = std::function<bool(const std::string& column)>;
+
+// A condition as it is typed, with the same condition in words.
+struct CaseCondition {
+    ConditionEntry entry;
+    CaseFilter keeps;
+};
+
 struct PercentageCase {
     const char* name;
     std::vector<ConditionEntry> conditions;
-    // The conditions in words, on the column written as its signs.
-    std::function<bool(const std::string& column)> keeps;
+    // The conditions in words.
+    CaseFilter keeps;
     // Link and level limits set before the run.
     std::function<void()> limits = {};
+    // Where the conditions are independent and must all hold: each one's own rule, in their order.
+    std::vector<CaseFilter> parts = {};
 };
 
 void PrintTo(const PercentageCase& c, std::ostream* os)
@@ -76,16 +89,60 @@
     return int(std::count(letters.begin(), letters.end(), c));
 }
 
-const ConditionEntry percentageSum = {134, TConditionKind::PercentageSum1X2, "Somma Percentuali Tecniche", {},
-                                      {"380..420", "", "450..480"}};
-const ConditionEntry logarithmSum = {135, TConditionKind::LogarithmSum1X2, "Somma Logaritmi Tecniche", {},
-                                     {"19000..19400", "", "20000..20500"}};
+// A system of independent conditions, typed in this order: a column must satisfy all of them.
+PercentageCase Together(const char* name, const std::vector<CaseCondition>& conditions)
+{
+    PercentageCase c{name, {}, {}};
+    for (const CaseCondition& condition : conditions) {
+        c.conditions.push_back(condition.entry);
+        c.parts.push_back(condition.keeps);
+    }
+    c.keeps = [parts = c.parts](const std::string& column) {
+        return std::all_of(parts.begin(), parts.end(), [&](const CaseFilter& keeps) { return keeps(column); });
+    };
+    return c;
+}
+
+const CaseCondition percentageSum = {
+    {134, TConditionKind::PercentageSum1X2, "Somma Percentuali Tecniche", {}, {"380..420", "", "450..480"}},
+    [](const std::string& c) { return In(PercentageSum(c), 380, 420) || In(PercentageSum(c), 450, 480); }};
+const CaseCondition logarithmSum = {
+    {135, TConditionKind::LogarithmSum1X2, "Somma Logaritmi Tecniche", {}, {"19000..19400", "", "20000..20500"}},
+    [](const std::string& c) { return In(LogarithmSum(c), 19000, 19400) || In(LogarithmSum(c), 20000, 20500); }};
+// B 6..9 and V 2..4, or the derived formula of 5 B, 3 V and 5 S.
+const CaseCondition bvsPresences = {
+    {138, TConditionKind::BVSPresences1X2, "Presenze Segni B,V,S", {},
+     {"6789", "", "", "234", "", "", "", "", "", "535"}},
+    [](const std::string& c) {
+        const std::string l = OwnBVS(c);
+        const int b = CountOf(l, 'B'), v = CountOf(l, 'V');
+        return (b == 5 && v == 3) || (In(b, 6, 9) && In(v, 2, 4));
+    }};
+// Played 0.5..3 or 20 and more millions, technical up to 1, convenience from 0.812 (a convenience
+// of exactly 0.8 is decided by the rounding of the logarithms, as the tests of the condition show).
+const CaseCondition firstCategoryPayouts = {
+    {136, TConditionKind::FirstCategoryPayouts1X2, "Quote di Vincita 1a Categoria", {},
+     {"0.5", "3", "20", "", "", "", "", "", "", "", "",  //
+      "", "1", "", "", "", "", "", "", "", "", "",         //
+      "0.812"}},
+    [](const std::string& c) {
+        const OwnPayouts o = PayoutsOf(c, PriceFactor);
+        return (In(o.Played1, 0.5, 3) || o.Played1 >= 20) && o.Technical1 <= 1 &&
+               o.Played1 / o.Technical1 >= 0.812;
+    }};
+const CaseCondition secondCategoryPayouts = {
+    {137, TConditionKind::SecondCategoryPayouts1X2, "Quote di Vincita 2a Categoria", {},
+     {"0.03", "0.12", "", "", "", "", "", "", "", "", "",  //
+      "0.01", "0.2", "", "", "", "", "", "", "", "", "",  //
+      "", "1.2"}},
+    [](const std::string& c) {
+        const OwnPayouts o = PayoutsOf(c, PriceFactor);
+        return In(o.Played2, 0.03, 0.12) && In(o.Technical2, 0.01, 0.2) && o.Played2 / o.Technical2 <= 1.2;
+    }};
 
 const PercentageCase cases[] = {
-    {"PercentageSum", {percentageSum},
-     [](const std::string& c) { return In(PercentageSum(c), 380, 420) || In(PercentageSum(c), 450, 480); }},
-    {"LogarithmSum", {logarithmSum},
-     [](const std::string& c) { return In(LogarithmSum(c), 19000, 19400) || In(LogarithmSum(c), 20000, 20500); }},
+    Together("PercentageSum", {percentageSum}),
+    Together("LogarithmSum", {logarithmSum}),
     // The lower interval of each sum carries level A, of which a column may use one.
     {"SumsSharingALevel",
      {{134, TConditionKind::PercentageSum1X2, "Somma Percentuali Tecniche", {}, {"330..430", "A>", "431..480"}},
@@ -98,15 +155,7 @@
          GameConditions(TGame::Totocalcio).RecoveryLevels->Level(1).Range.Set("0..1");
          GameConditions(TGame::Totocalcio).RecoveryLevels->Total().Range.Set("0..1");
      }},
-    // B 6..9 and V 2..4, or the derived formula of 5 B, 3 V and 5 S.
-    {"BVSPresences",
-     {{138, TConditionKind::BVSPresences1X2, "Presenze Segni B,V,S", {},
-       {"6789", "", "", "234", "", "", "", "", "", "535"}}},
-     [](const std::string& c) {
-         const std::string l = OwnBVS(c);
-         const int b = CountOf(l, 'B'), v = CountOf(l, 'V');
-         return (b == 5 && v == 3) || (In(b, 6, 9) && In(v, 2, 4));
-     }},
+    Together("BVSPresences", {bvsPresences}),
     // Items 10, 11 and 12: more B than V and than S.
     {"BVSOrderFormula",
      {{141, TConditionKind::BVSCPDFormula1X2, "Formule C-P-D Segni B,V,S",
@@ -132,27 +181,8 @@
          const OwnInterruptions v = InterruptionsOf(OwnBVS(c));
          return In(v.General, 3, 6) && v.LongestChanges <= 3 && v.Ends[2] <= 2;
      }},
-    // Played 0.5..3 or 20 and more millions, technical up to 1, convenience from 0.812 (a convenience
-    // of exactly 0.8 is decided by the rounding of the logarithms, as the tests of the condition show).
-    {"FirstCategoryPayouts",
-     {{136, TConditionKind::FirstCategoryPayouts1X2, "Quote di Vincita 1a Categoria", {},
-       {"0.5", "3", "20", "", "", "", "", "", "", "", "",  //
-        "", "1", "", "", "", "", "", "", "", "", "",         //
-        "0.812"}}},
-     [](const std::string& c) {
-         const OwnPayouts o = PayoutsOf(c, PriceFactor);
-         return (In(o.Played1, 0.5, 3) || o.Played1 >= 20) && o.Technical1 <= 1 &&
-                o.Played1 / o.Technical1 >= 0.812;
-     }},
-    {"SecondCategoryPayouts",
-     {{137, TConditionKind::SecondCategoryPayouts1X2, "Quote di Vincita 2a Categoria", {},
-       {"0.03", "0.12", "", "", "", "", "", "", "", "", "",  //
-        "0.01", "0.2", "", "", "", "", "", "", "", "", "",  //
-        "", "1.2"}}},
-     [](const std::string& c) {
-         const OwnPayouts o = PayoutsOf(c, PriceFactor);
-         return In(o.Played2, 0.03, 0.12) && In(o.Technical2, 0.01, 0.2) && o.Played2 / o.Technical2 <= 1.2;
-     }},
+    Together("FirstCategoryPayouts", {firstCategoryPayouts}),
+    Together("SecondCategoryPayouts", {secondCategoryPayouts}),
     // The played and technical sections on Link 5, of which one must hold.
     {"FirstCategoryPayoutsOnALink",
      {{136, TConditionKind::FirstCategoryPayouts1X2, "Quote di Vincita 1a Categoria", {},
@@ -163,6 +193,10 @@
          return o.Played1 <= 2 || o.Technical1 <= 1.5;
      },
      [] { GameConditions(TGame::Totocalcio).Links->Link(5).FiltersRange.Set("1..2"); }},
+    // Several kinds in one system, with neither a level nor a Link between them.
+    Together("PercentageSumAndBVSPresences", {percentageSum, bvsPresences}),
+    Together("BothPayoutCategories", {firstCategoryPayouts, secondCategoryPayouts}),
+    Together("SumPresencesAndPayouts", {percentageSum, bvsPresences, firstCategoryPayouts}),
 };
 
 class PercentageConditionsRunTest : public SignGameRunTest, public ::testing::WithParamInterface<PercentageCase> {
@@ -224,6 +258,20 @@
         forecastRows, [&](const SignMasks& m) { return c.keeps(SignsOf(m)); }, 13);
     EXPECT_GT(expected.Count, 0u);
     EXPECT_LT(expected.Count, expected.Columns);
+    // Each condition drops columns that the others keep: a run that ignored it would show.
+    for (size_t left = 0; left < c.parts.size(); ++left) {
+        const ExpectedColumnFile others = ForecastColumnFile(
+            forecastRows,
+            [&](const SignMasks& m) {
+                const std::string signs = SignsOf(m);
+                for (size_t i = 0; i < c.parts.size(); ++i)
+                    if (i != left && !c.parts[i](signs))
+                        return false;
+                return true;
+            },
+            13);
+        EXPECT_GT(others.Count, expected.Count) << c.conditions[left].title << " drops no column of its own";
+    }
     const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Totocalcio));
     ASSERT_EQ(bytes.size(), expected.Bytes.size()) << expected.Count << " columns expected";
     EXPECT_TRUE(bytes == expected.Bytes);
